The swap tests check the swap file thoroughly but expanded memory only lightly. Child exit statuses are checked with the image on disk alone. A failing page map is tried for a single page of the save and a single page of the restore. The second saved page is not compared with the image, and no test shows that destroying the facility frees the pages it holds.

Please give expanded memory the same coverage, so that a fault in how the three-page test image is saved, read back or released there makes a test fail. Existing checks must stay.

The facility keeps the image in one of two places, expanded memory or the swap file, and the tests treat them unequally. StatusOfTheChild sets ems.present to false at its top, and its comment says that every case then runs through the swap file. The exit codes, the signal and the programs that cannot be started are therefore checked with the image on disk, and that test says nothing about the other place.

The other expanded-memory checks are narrow as well. AFailedSaveStartsNoChild uses failMapAfter = 1, the second page of the save, and the restore test uses failMapAfter = 4, the second map of the restore. The first and last pages of either pass are not tried there, although a loop over pages most easily goes wrong at its ends.

The comparison after a successful run has a similar hole. It checks saved[0] against the first 16384 bytes and saved[2] against the bytes from 32768 on, but not saved[1]. The second page is the interesting one, because the image's two regions meet at byte 30000, which is offset 13616 within that page. If a save copied the first region correctly and then left the rest of that page zero, the present two comparisons would still pass. Comparing bytes 16384 to 32768 with saved[1] closes the gap.

To run the same cases in both places I need a clean way to begin again. The fixture already has newSwap, which builds a facility with nothing reserved, but it leaves the fake manager as it was. The loop in SwapFileWhenExpandedMemoryIsNotToBeHad resets the fake by hand before calling newSwap. I want that reset in one helper, startOver, which also takes whether the manager is present. That parameter decides where the image goes, because preferExpandedMemory is true by default.

The order inside startOver matters. The old Swap has to be destroyed while the old fake still holds its pages, since the destructor calls releaseSwap. If the fake were replaced first, the release would go to a manager that never gave out the handle, and the freed list of the new round would begin with a stale entry. So swap.reset() comes first, then the assignment to ems, then newSwap. Assigning to ems in place keeps the address that the services hold valid.

The fallback loop can use the helper with true, because its cases expect a manager that is present until their setUp says otherwise. The setUp call still has to come after the new Swap is built, as the first case changes that Swap's state, so the comment there only needs the new name. Nothing that this test checks changes.

For the statuses I keep the table of cases and put a loop over the two places around it. The alternative is a second test with its own table, but two tables can drift apart, and the point is precisely that the status does not depend on where the image was kept. Each round also asserts inExpandedMemory and inSwapFile. Without those assertions, a facility that quietly fell back to disk would pass the expanded-memory round without testing anything new.

Take "/bin/sh" with "/C exit 12" as an example. Today it runs once, on disk, and must give kArchiverFailed + 12, which is 268, with the text "Failed: Archiver exit code 12". With the loop it runs twice, first with the manager absent and then with it present, and both runs must give 268 and the same text. The cases that start no child, such as the empty program name with status 2, go through both places too.

After every release I check that the fake holds no pages and that no swap file is left. At the end of each place I compare the allocation count with the number of cases, or with zero when there is no manager. That pins down that one Swap can reserve expanded memory again and again, with one request for each reservation. The failure messages name the place as well as the command, because otherwise a failing line would not say which round it belongs to.

The failing maps become loops. The present comment on failMapAfter = 4 says that three pages are saved and that the second map of the restore then fails, so calls are counted from 0: calls 0, 1 and 2 belong to the save, and 3, 4 and 5 to the restore. This assumes that the restore maps each of the three pages once, which follows from the image being read back whole and in pages. For call 0, today nothing is tested; under the loop runSwapped must return kSwapError and leave no "started" file. For call 5, also untested today, the process must end with code 253.

The save test relies on the absence of a file, and an absence can be misleading. If touch could not create "started" at all, for instance because the command tail was passed on wrongly, the check would pass for the wrong reason. So after the loop I run the same command once with no failing map, and I expect kSwapSuccess and an existing file. It has to come last, because the file then stays in the directory. I also release after each failed save and check that the pages are gone, since a failed save must not keep them.

The restore test needs some care because EXPECT_EXIT runs its statement in a separate process. In the test's own process the reservation is still held afterwards, so the releaseSwap call stays, now inside the loop. After the last round the same Swap goes on to the swap-file half of the test, where ems.present is set to false, and that prepareSwap succeeds only if nothing is reserved. The streamed message tells which map call was being tried.

Destruction is the last case. ItsEndRemovesTheSwapFile covers the disk, and the counterpart for expanded memory reserves pages, remembers the handle, destroys the Swap and expects exactly that handle in the freed list and no pages left. No child has to run for this. Comparing the whole list also catches a handle that is freed twice, which an empty page table alone would miss.

I leave two things alone. I do not assert the contents of the last page beyond its 7232 image bytes, because nothing promises what stands after them. I also do not assert how often saveMap and restoreMap are called, because that is probably a detail of the facility and not something these tests should fix. The existing expectations all remain, and some of them now run in more situations.

@@ -103,6 +103,16 @@
                                                },
                                                STDOUT_FILENO});
   }
+  // A manager as new, there or not, and a facility with nothing reserved on it. With the manager
+  // there the image goes to expanded memory, without it to the swap file.
+  void startOver(bool managerPresent) {
+    // The Swap goes first, so that pages it still holds are freed on the manager that gave them.
+    swap.reset();
+    // Assigned in place, so the address the services hold stays good.
+    ems = FakeExpandedMemory{};
+    ems.present = managerPresent;
+    newSwap();
+  }
   void TearDown() override {
     // Released while the temporary directory is still the current one, because the swap file's
     // name is relative. Leaving the directory comes next, before the fixture's members are
@@ -140,6 +150,8 @@
   // The last page holds the 40000 - 32768 = 7232 remaining bytes at its start.
   auto& saved = ems.pages.begin()->second;
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 16384, saved[0].begin()));
+  // The second page runs over byte 30000, where the image's two regions meet.
+  EXPECT_TRUE(std::equal(bytes.begin() + 16384, bytes.begin() + 32768, saved[1].begin()));
   EXPECT_TRUE(std::equal(bytes.begin() + 32768, bytes.end(), saved[2].begin()));
   // Read before the release, to be compared with what the fake saw freed.
   std::uint16_t handle = swap->state().emsHandle;
@@ -163,11 +175,8 @@
       {"no page frame", [](SwapTest& t) { t.ems.frame = 0; }, 1},
   };
   for (const Case& c : cases) {
-    // Assigned in place, so the address the services hold stays good. The Swap of the round before
-    // has already released its space and loses nothing by it.
-    ems = FakeExpandedMemory{};
-    newSwap();
-    // Has to follow newSwap, as the first case changes the state of the new Swap.
+    startOver(true);
+    // Has to follow startOver, as the first case changes the state of the new Swap.
     c.setUp(*this);
     ASSERT_TRUE(swap->prepareSwap(image, "VORNSWAP.$$$")) << c.name;
     EXPECT_TRUE(swap->state().inSwapFile) << c.name;
@@ -214,8 +223,6 @@
 }
 
 TEST_F(SwapTest, StatusOfTheChild) {
-  // Leaves expanded memory out, so every case below runs through the swap file.
-  ems.present = false;
   fixture::writeFile(dir / "notaprogram", std::string("data"));
   // Without an execute bit the file is found but cannot be started, which is status 5 and not 2.
   chmod((dir / "notaprogram").c_str(), 0644);
@@ -236,12 +243,25 @@
       {"/no/such/dir/sh", "/C true", 3, "Failed: Path not found"},
       {dir / "notaprogram", "/C true", 5, ""},
   };
-  for (const Case& c : cases) {
-    ASSERT_TRUE(swap->prepareSwap(image, "VORNSWAP.$$$"));
-    std::uint16_t status = swap->runSwapped(c.program, c.tail);
-    EXPECT_EQ(status, c.status) << c.program << " " << c.tail;
-    EXPECT_EQ(swapStatusText(status).view(), c.text) << c.program << " " << c.tail;
-    swap->releaseSwap();
+  // The status is the child's alone, whichever place held the image.
+  for (bool expandedMemory : {false, true}) {
+    startOver(expandedMemory);
+    const std::string place = expandedMemory ? " (expanded memory)" : " (swap file)";
+    for (const Case& c : cases) {
+      const std::string run = c.program + " " + c.tail + place;
+      ASSERT_TRUE(swap->prepareSwap(image, "VORNSWAP.$$$")) << run;
+      EXPECT_EQ(swap->state().inExpandedMemory, expandedMemory) << run;
+      EXPECT_EQ(swap->state().inSwapFile, !expandedMemory) << run;
+      std::uint16_t status = swap->runSwapped(c.program, c.tail);
+      EXPECT_EQ(status, c.status) << run;
+      EXPECT_EQ(swapStatusText(status).view(), c.text) << run;
+      // The space is given back after a run that started no child as well.
+      swap->releaseSwap();
+      EXPECT_TRUE(ems.pages.empty()) << run;
+      EXPECT_FALSE(swapFileThere()) << run;
+    }
+    // Asked once for each reservation, and not at all while there is no manager.
+    EXPECT_EQ(ems.allocations, expandedMemory ? static_cast<int>(std::size(cases)) : 0) << place;
   }
   EXPECT_EQ(swapStatusText(1).view(), "Failed: Swap error");
   EXPECT_EQ(swapStatusText(8).view(), "Failed: Insufficient memory");
@@ -249,22 +269,37 @@
 }
 
 TEST_F(SwapTest, AFailedSaveStartsNoChild) {
-  ems.failMapAfter = 1;  // the second page of the save
-  ASSERT_TRUE(swap->prepareSwap(image, "VORNSWAP.$$$"));
-  // A child that ran would leave the file "started" behind, so its absence proves that none did.
-  EXPECT_EQ(swap->runSwapped("/bin/sh", "/C touch started"), kSwapError);
   struct stat st {};
-  EXPECT_NE(stat((dir / "started").c_str(), &st), 0);
+  for (int page = 0; page < 3; ++page) {
+    startOver(true);
+    ems.failMapAfter = page;  // the save makes the first three maps, one for each page
+    ASSERT_TRUE(swap->prepareSwap(image, "VORNSWAP.$$$")) << "page " << page;
+    // A child that ran would leave the file "started" behind, so its absence proves that none did.
+    EXPECT_EQ(swap->runSwapped("/bin/sh", "/C touch started"), kSwapError) << "page " << page;
+    EXPECT_NE(stat((dir / "started").c_str(), &st), 0) << "page " << page;
+    swap->releaseSwap();
+    EXPECT_TRUE(ems.pages.empty()) << "page " << page;
+  }
+  // The same command does leave the file once the save succeeds. This comes last, as the file
+  // stays.
+  startOver(true);
+  ASSERT_TRUE(swap->prepareSwap(image, "VORNSWAP.$$$"));
+  EXPECT_EQ(swap->runSwapped("/bin/sh", "/C touch started"), kSwapSuccess);
+  EXPECT_EQ(stat((dir / "started").c_str(), &st), 0);
 }
 
 TEST_F(SwapTest, AnImageThatCannotBeReadBackEndsTheProcessAtOnce) {
-  ems.failMapAfter = 4;  // three pages saved, the second map of the restore fails
-  ASSERT_TRUE(swap->prepareSwap(image, "VORNSWAP.$$$"));
-  // The death test runs the statement in a process of its own. Here the reservation is still held
-  // and the map count unchanged, so the release that follows is needed before the next
-  // prepareSwap.
-  EXPECT_EXIT(swap->runSwapped("/bin/sh", "/C true"), ::testing::ExitedWithCode(253), "");
-  swap->releaseSwap();
+  // Maps 0 to 2 save the three pages, so maps 3 to 5 are those that read them back.
+  for (int call = 3; call < 6; ++call) {
+    startOver(true);
+    ems.failMapAfter = call;
+    ASSERT_TRUE(swap->prepareSwap(image, "VORNSWAP.$$$")) << "map " << call;
+    // The death test runs the statement in a process of its own. Here the reservation is still
+    // held, so the release that follows is needed before this Swap can prepare another.
+    EXPECT_EXIT(swap->runSwapped("/bin/sh", "/C true"), ::testing::ExitedWithCode(253), "")
+        << "map " << call;
+    swap->releaseSwap();
+  }
 
   ems.present = false;
   ASSERT_TRUE(swap->prepareSwap(image, "VORNSWAP.$$$"));
@@ -279,6 +314,16 @@
   ASSERT_TRUE(swapFileThere());
   swap.reset();
   EXPECT_FALSE(swapFileThere());
+}
+
+TEST_F(SwapTest, ItsEndFreesTheExpandedMemory) {
+  ASSERT_TRUE(swap->prepareSwap(image, "VORNSWAP.$$$"));
+  ASSERT_TRUE(swap->state().inExpandedMemory);
+  // Read while the Swap is there, to be compared with what the fake saw freed.
+  std::uint16_t handle = swap->state().emsHandle;
+  swap.reset();
+  EXPECT_EQ(ems.freed, std::vector<std::uint16_t>{handle});
+  EXPECT_TRUE(ems.pages.empty());
 }
 
 TEST_F(SwapTest, ItsEndLeavesAnotherRunsSwapFile) {
